A save that has reported success can still be lost if the power fails moments later, because the target's folder is never flushed to disk after the rename. Make completed saves survive that where the system allows it, without turning finished saves into errors.

SaveFileAtomically puts the bytes in a temporary file in the target's folder and renames it over the target. If any step after the temporary file is created fails, other than setting its owner, it unlinks the temporary file and throws EFCreateError. If all steps succeed, it simply returns. The rename, however, changes the folder's entries, not the file's contents, and on POSIX systems syncing a file does not promise that its directory entry has reached the disk. After a power cut the folder may therefore still hold the old entry, or no entry for a new file, although the caller was told that the save worked. The chart panel saves through this function, so a user could lose an exported chart that way.

The remedy is to open the folder and call fsync on it once the rename has succeeded. FolderOf already gives the right folder, so a small helper beside it is enough, and its comment needs to mention this second use. A global sync() would also flush the entry, but it would make every save wait for unrelated writes elsewhere on the machine.

The main decision is what to do when this last step fails. EFCreateError promises that the target is left as it was, and after the rename that is no longer true, so throwing there would be wrong. The folder may also allow writing but not reading, in which case open fails, and some file systems refuse to sync a directory. I therefore treat the step as best effort: a failed open returns quietly, an interrupted fsync is retried, and any other error is ignored. The call belongs after the `if (!ok)` block, so a failed save still unlinks and throws as before.

For the path "reports/chart.png", the present code returns right after the successful rename, whereas the new code first syncs "reports". For "chart.png", the folder is "." and that is what gets synced. Durability itself is hard to test without cutting power, but a test can pin down that saving into a folder with write and search permission but no read permission still succeeds and leaves the new bytes in place.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// The folder part of `path` ("." when there is none), for the temporary file.
+// Flushes the entries of `folder` to disk, so that a rename in it outlasts a power cut.
+// Best effort: the folder may not be readable, and some file systems refuse to sync one.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folder part of `path` ("." when there is none), for the temporary file and the
+// sync after the rename.
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -101,6 +114,8 @@
         ::unlink(temporary.c_str());
         throw EFCreateError(path);
     }
+    // The target is already replaced here, so a failure to sync the folder is no error.
+    SyncFolder(FolderOf(path));
 }
 
 } // namespace tallyrun::platform
